When a device's list attribute keeps its length but gains a value in place of a repeated one, for example from "1 1" to "1 2", the comparison finds no difference and the subscriber gets no changed-device record. Such a change should be reported with its old and new value, because subscribers otherwise go on working from a stale list. A list that is merely reordered should stay unreported, as it is today.

PublishChangedDevice decides whether an attribute present in both copies has changed with `it->second != now->second`. For texts and numbers that is sufficient, but for two lists the equality behind it is containment: the sizes must match, and each element of the first list must occur somewhere in the second. Repetitions are not counted. Going from "1 1" to "1 2", both sizes are 2 and each 1 of the old list finds the single 1 of the new one, so the values count as equal. No record goes out, and the name is then struck off `added`, so the last loop does not report it either.

The test is also one-sided. In the opposite direction, from "1 2" to "1 1", the old 2 has no partner, so that change is reported today. A subscriber would therefore hear of one change and miss its reverse. DeviceWatch runs Diff against its mirror for its subscribers, so the missed change probably never reaches them unless the attribute changes again in a way the comparison does notice.

The obvious replacement is `SameAs`, which compares lists element by element. It also makes order significant, so "1 2" becoming "2 1" would start to produce records. The present comparison deliberately ignores order, and subscribers may rely on that silence, so I prefer to count repetitions and leave order out of it. Changing the equality of the value class itself would reach far beyond event records. A local helper, `HasChanged`, keeps the decision where the records are made.

`HasChanged` first asks the existing inequality, so whatever is reported now is still reported. Equal texts return at once, which avoids asking the commonest kind of value for a list. Otherwise it copies both lists and strikes one partner off `unmatched` for each old element; an element without a partner means a change. The sizes are already known to be equal, so nothing can be left over once every old element has found a partner. A value that is not a list gives an empty one from `AsList`, so equal numbers and maps remain unchanged. Elements are compared by the same helper, because a list may itself hold lists, and the same miss would otherwise reappear one level down. The cost is quadratic in the list length, as containment already is, plus the copies.

For "1 1" to "1 2", the first 1 strikes off the only new 1, the second finds just 2, and one record goes out with old value "1 1" and new value "1 2". For "1 2" to "2 1", both elements find partners and there is still no record. A test should pin down both of these, the reverse change from "1 2" to "1 1", a case with the same distinct values such as "1 1 2" to "1 2 2", and an identical list that stays silent. A list nested in another deserves a case as well.

@@ -17,6 +17,39 @@
 CloneConsumer::~CloneConsumer() {}
 
 }  // namespace Core
+
+namespace {
+
+// Whether an attribute went from one value to another. Value equality takes two lists of one size
+// for equal when each element of the first occurs in the second, so "1 1" equals "1 2". Here each
+// element needs a partner of its own; the order of a list still does not count.
+bool HasChanged(const Core::AttributeValue& before, const Core::AttributeValue& after) {
+  if (before != after) {
+    return true;
+  }
+  // Equal texts, the commonest case, hold no list to look into.
+  if (before.HeldText() != nullptr) {
+    return false;
+  }
+  // Both lists are empty when the values are not lists. Their sizes are equal, so nothing is left
+  // in `unmatched` once every old element has struck off its partner.
+  const Core::AttributeList held = before.AsList();
+  Core::AttributeList unmatched = after.AsList();
+  for (Core::AttributeList::const_iterator it = held.Begin(); it != held.End(); ++it) {
+    Core::AttributeList::iterator partner = unmatched.Begin();
+    // An element may be a list itself.
+    while (partner != unmatched.End() && HasChanged(*it, *partner)) {
+      ++partner;
+    }
+    if (partner == unmatched.End()) {
+      return true;
+    }
+    unmatched.Erase(partner);
+  }
+  return false;
+}
+
+}  // namespace
 
 EventDelta::~EventDelta() {}
 
@@ -85,7 +118,7 @@
                    Core::AttributeValue());
       continue;
     }
-    if (it->second != now->second) {
+    if (HasChanged(it->second, now->second)) {
       PublishEvent(subscriber, before, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, it->first, it->second,
                    now->second);
     }
